Scrolling the photo grid into a long month carries that month's heading off the top, leaving a wall of tiles with nothing to say which month they belong to. The heading of the month at the top of the view should stay there while its photos scroll past, and give way to the next heading as it arrives. Photos hidden behind it must not react to clicks. A click on the heading should instead go back to the start of its month. Scrolling by a page should not skip photos behind the heading.

In `paintEvent` each month heading is drawn once, at `block.top` in content coordinates, and the painter is translated by the scroll value. The heading therefore leaves the viewport along with the first tiles of its month. In a month taller than the viewport, there is a stretch of scroll positions where no heading is on screen at all, and the tiles themselves carry no date.

The remedy is to keep the heading of the month that the top edge cuts drawn at the top edge. Everything it needs is already known: the blocks give each month's `top`, `tilesTop` and `lines`, and the scroll bar gives the position. I can derive the pinned heading from those values whenever it is needed, so there is no extra state to keep in step with `_layout`, and the class declaration stays as it is.

I considered a child widget laid over the viewport. It would need its own theming, geometry updates on every scroll and forwarding of mouse events, and it would have to know about the next month to be pushed away. Painting it last in `paintEvent` is simpler, because the grid already draws its own headings and `scrollContentsBy` already repaints the whole viewport on every scroll. That full repaint becomes a requirement, since a pinned heading does not move with the content, so I note it there.

The geometry is one rule. The pinned month is the last one whose `top` is at or above the scroll value. Its heading sits at the scroll value, but never lower than `kHeading` pixels before the month's end. The month's end is also where the next heading starts, so the arriving heading pushes the pinned one up without overlapping it. With the same 40-pixel height and the same text rectangle as the ordinary heading, the two coincide when the scroll value equals `block.top`, so nothing jumps when pinning begins.

A worked case helps. At a width of 632 the inner width is 600, which gives 4 columns, tiles of 147 and a step of 151. A first month of 10 photos has 3 lines: its heading starts at 16, its tiles at 56, and it ends at 56 + 453 = 509. Scrolled to 300, the present code draws that heading 284 pixels above the viewport. The new code draws it at content position 300, which is the top edge.

Scrolled to 490 in the same layout, the pinned position becomes the smaller of 490 and 469, so 469. The heading then starts 21 pixels above the viewport and ends 19 pixels into it, exactly where the next heading begins. Between 0 and 15 no month has reached the top edge, so nothing is pinned and the unscrolled view looks as it does today.

Hit testing has to agree with the picture. In `rowAt`, with the scroll value at 300, the point (100, 10) maps to content position 310, which is line 1, column 0, and so position 4 of the month. Today that returns the row of that photo. Once the heading covers the point, a click would open a photo that the user cannot see there, so `rowAt` must give -1. The point (100, 60) maps to 360, inside the tile at position 8, and gives the same row before and after.

A click on the pinned heading can do something useful: set the scroll bar to the month's `top`. That value is never above the current scroll value, so it is always in range. In the example the grid goes from 300 to 16, where the heading is in its ordinary place. If it is there already, the click sets the value it has and does nothing. `tileClicked` is not emitted for such a click.

`mouseReleaseEvent` acts on the release alone, without looking at where the press was, and I keep that convention for the heading. I do require the release to lie inside the viewport, because a pushed heading extends above the top edge and a drag that ends outside the grid should not scroll it. The tile path after that check stays as it is.

Paging is affected too. `relayout` sets the page step to the full viewport height, so after one page the content that was just below the bottom edge starts at the top edge, where its first 40 pixels would now be hidden. Subtracting `kHeading` makes the new content start right under the heading. In a viewport 800 high, the step goes from 800 to 760. I keep it from falling below the bar's single step, so a very short grid still pages by a sensible amount. The scroll bar's handle becomes slightly shorter as a side effect.

Three places now need the month at a given content position: the pinned heading, `rowAt` and the start of painting. The blocks are ordered by `top`, so one `std::upper_bound` lookup serves them all. `rowAt` then no longer loops over every month, since only the month containing the position can hold the tile. The gap, padding and last-line checks remain with the same comparisons. Painting starts at that month and stops at the first one whose `top` lies past the bottom edge, which leaves the same tiles on screen.

The month's end is computed today in both `make` and `paintEvent` with the same rounding. The pinned heading depends on that end matching the next block's `top` to the pixel, so I want a single function for it. A second copy that rounded differently would let the heading overlap its successor or leave a strip between them.

The band is filled with the opaque background colour, because translucent text over photos would be hard to read, and the ordinary heading would show through while the two partly overlap. A one-pixel line in the border colour marks its lower edge, but only once the heading has moved from its ordinary place, so a heading at rest looks unchanged. Tiles behind the band are still painted and still ask for their pictures; at most a small strip is wasted, and those pictures are ready when the heading slides away.

A test should fix a layout like the one above, scroll to 300 and check that `rowAt` gives -1 at (100, 10) and the ninth row of the month at (100, 60). It should release the mouse at the first point and expect the scroll value 16 and no `tileClicked`. It should also check that hit testing is unchanged at scroll value 0, and that at 490 a point just below the pushed heading falls on the next heading. With no months at all, the lookup returns -1, so nothing is pinned and no block is read.

@@ -5,6 +5,10 @@
  * a tile whose picture is not in `_pictures` queues its row; once back in the event loop,
  * request() fetches and decodes it, stores the pixmap and repaints. `_asked` keeps a path from
  * being requested twice, and `_generation` drops results that belong to earlier content.
+ *
+ * The heading of the month that the top edge cuts stays pinned to that edge until the next one
+ * pushes it away. Where it lies is worked out from `_layout` and the scroll value each time, so
+ * painting, hit testing and clicks agree on it without any state of its own.
  */
 #include "photo_grid.h"
 
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,8 +40,75 @@
 constexpr int kFewestPicturesKept = 120;
 const QColor kSelectedBlue(0x0A, 0x84, 0xFF);
 
+// Where a month ends in content coordinates, which is also where the next one's heading starts.
+int blockEnd(const PhotoGridLayout &layout, const PhotoGridLayout::Block &block)
+{
+    // Rounded up to a whole pixel, so that no heading begins inside the last line of tiles.
+    return block.tilesTop + int(std::ceil(block.lines * (layout.tile + PhotoGridLayout::kGap)));
+}
+
+// The month whose heading or tiles lie at a content position: the last one that starts at or
+// above it, or -1 above the first heading. Positions past the end give the last month.
+int monthAt(const PhotoGridLayout &layout, int y)
+{
+    const auto after = std::upper_bound(
+        layout.blocks.cbegin(), layout.blocks.cend(), y,
+        [](int at, const PhotoGridLayout::Block &block) { return at < block.top; });
+    return int(after - layout.blocks.cbegin()) - 1;
+}
+
+// The heading kept at the top edge of the viewport, in content coordinates.
+struct PinnedHeading {
+    int month = -1;  // -1: none, the first heading is still below the edge
+    int top = 0;
+
+    int bottom() const { return top + PhotoGridLayout::kHeading; }
+    bool covers(int y) const { return month >= 0 && y >= top && y < bottom(); }
+};
+
+// The pinned heading when the grid is scrolled to `scrolled`. It is as tall as a heading in its
+// place, so the two coincide when a month starts right at the edge. Near the end of its month it
+// stops there and leaves with the last tiles: for a month that ends at 509, a scroll value of 490
+// gives a top of 469, and the next heading follows directly below.
+PinnedHeading pinnedHeading(const PhotoGridLayout &layout, int scrolled)
+{
+    PinnedHeading pinned;
+    pinned.month = monthAt(layout, scrolled);
+    if (pinned.month >= 0) {
+        const int end = blockEnd(layout, layout.blocks[pinned.month]);
+        pinned.top = qMin(scrolled, end - PhotoGridLayout::kHeading);
+    }
+    return pinned;
+}
+
 // Decodes a thumbnail at the grid's width; a null image when it cannot be read.
 QImage decodeThumbnail(const QString &file) { return decodePictureFile(file, kDecodeWidth); }
+
+// A month's heading whose box starts at `top`, the same in its place and pinned.
+void paintHeading(QPainter &painter, const PhotoMonth &month, int top, int width,
+                  const AppColors &c)
+{
+    painter.setFont(uiFont(15, 700));
+    painter.setPen(c.text);
+    painter.drawText(
+        QRectF(PhotoGridLayout::kPadding, top, width, PhotoGridLayout::kHeading - 8),
+        Qt::AlignLeft | Qt::AlignBottom, photoMonthHeading(month));
+}
+
+// The pinned heading on an opaque band, which hides the tiles and the heading it stands for.
+void paintPinnedHeading(QPainter &painter, const PhotoGridLayout &layout,
+                        const QList<PhotoMonth> &months, int scrolled, int width,
+                        const AppColors &c)
+{
+    const PinnedHeading pinned = pinnedHeading(layout, scrolled);
+    if (pinned.month < 0)
+        return;
+    painter.fillRect(QRect(0, pinned.top, width, PhotoGridLayout::kHeading), c.background);
+    // A line sets the band off from the tiles, but only once some have moved behind it.
+    if (pinned.top > layout.blocks[pinned.month].top)
+        painter.fillRect(QRect(0, pinned.bottom() - 1, width, 1), c.border);
+    paintHeading(painter, months[pinned.month], pinned.top, width, c);
+}
 
 // A glyph with a soft dark shadow, readable over any picture.
 void paintShadowedGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
@@ -62,7 +134,7 @@
         block.tilesTop = y + kHeading;
         // Rounds up to whole lines: 13 photos in 5 columns give (13 + 4) / 5 = 3.
         block.lines = int((month.rows.size() + layout.columns - 1) / layout.columns);
-        y = block.tilesTop + int(std::ceil(block.lines * (layout.tile + kGap)));
+        y = blockEnd(layout, block);
         layout.blocks.append(block);
     }
     layout.height = y + kBottomSpace;
@@ -114,7 +186,9 @@
     _layout = PhotoGridLayout::make(_months, viewport()->width());
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, qMax(0, _layout.height - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // A page is what shows below the pinned heading, so that paging down brings the content from
+    // under the bottom edge to just below the heading, not behind it.
+    bar->setPageStep(qMax(bar->singleStep(), viewport()->height() - PhotoGridLayout::kHeading));
     // The 2 extra lines stand for those cut by the top and bottom edges. A viewport of 800 with a
     // step of 150 gives 5 + 2 = 7 lines; 10 columns then keep 2 * 10 * 7 = 140 pictures.
     const int linesShown = int(viewport()->height() / (_layout.tile + PhotoGridLayout::kGap)) + 2;
@@ -128,6 +202,7 @@
     relayout();
 }
 
+// Repaints everything instead of moving the pixels: the pinned heading does not scroll along.
 void PhotoGrid::scrollContentsBy(int, int) { viewport()->update(); }
 
 bool PhotoGrid::hasPicture(qint32 row) const
@@ -135,34 +210,49 @@
     return _all && row >= 0 && row < _all->size() && _pictures.contains((*_all)[row].path);
 }
 
-// Gives the row under a viewport point, or -1 over a heading, a gap or the empty end of a month's
-// last line.
+// Gives the row under a viewport point, or -1 over a heading (in its place or pinned), a gap or
+// the empty end of a month's last line.
 qint32 PhotoGrid::rowAt(const QPoint &point) const
 {
-    const QPointF at(point.x(), point.y() + verticalScrollBar()->value());
-    for (int m = 0; m < _months.size(); ++m) {
-        const PhotoGridLayout::Block &block = _layout.blocks[m];
-        if (at.y() < block.tilesTop)
-            continue;
-        const double step = _layout.tile + _layout.kGap;
-        const int line = int((at.y() - block.tilesTop) / step);
-        const int column = int((at.x() - _layout.kPadding) / step);
-        if (line >= block.lines || column < 0 || column >= _layout.columns)
-            continue;
-        const int i = line * _layout.columns + column;
-        // The cast to int rounds toward zero, so a point in the left padding also lands in column
-        // 0; the test against the tile's rectangle rejects it, as it does the gaps.
-        if (i < _months[m].rows.size() && _layout.tileRect(m, i).contains(at))
-            return _months[m].rows[i];
-    }
-    return -1;
-}
-
+    const int scrolled = verticalScrollBar()->value();
+    const int y = point.y() + scrolled;
+    // Tiles behind the pinned heading are out of sight, so they are out of reach too.
+    if (pinnedHeading(_layout, scrolled).covers(y))
+        return -1;
+    const int m = monthAt(_layout, y);
+    if (m < 0)
+        return -1;
+    const PhotoGridLayout::Block &block = _layout.blocks[m];
+    if (y < block.tilesTop)
+        return -1;
+    const QPointF at(point.x(), y);
+    const double step = _layout.tile + _layout.kGap;
+    const int line = int((at.y() - block.tilesTop) / step);
+    const int column = int((at.x() - _layout.kPadding) / step);
+    if (line >= block.lines || column < 0 || column >= _layout.columns)
+        return -1;
+    const int i = line * _layout.columns + column;
+    // The cast to int rounds toward zero, so a point in the left padding also lands in column 0;
+    // the test against the tile's rectangle rejects it, as it does the gaps.
+    if (i >= _months[m].rows.size() || !_layout.tileRect(m, i).contains(at))
+        return -1;
+    return _months[m].rows[i];
+}
+
+// A click on a tile is passed on; one on the pinned heading goes back to the start of its month.
 void PhotoGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qint32 row = rowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    QScrollBar *bar = verticalScrollBar();
+    const PinnedHeading pinned = pinnedHeading(_layout, bar->value());
+    // A heading being pushed away reaches above the viewport, where a drag may end.
+    if (viewport()->rect().contains(point) && pinned.covers(point.y() + bar->value())) {
+        bar->setValue(_layout.blocks[pinned.month].top);
+        return;
+    }
+    const qint32 row = rowAt(point);
     if (row >= 0)
         Q_EMIT tileClicked(row);
 }
@@ -227,16 +317,15 @@
     // appears at 600.
     painter.translate(0, -top);
     const int bottom = top + viewport()->height();
-    QFont heading = uiFont(15, 700);
-    for (int m = 0; m < _months.size(); ++m) {
+    const int width = viewport()->width();
+    // Starts with the month that the top edge cuts, or with the first one when the edge is still
+    // above its heading.
+    for (int m = qMax(0, monthAt(_layout, top)); m < _months.size(); ++m) {
         const PhotoGridLayout::Block &block = _layout.blocks[m];
-        const int end = block.tilesTop + int(std::ceil(block.lines * (_layout.tile + _layout.kGap)));
-        if (end < top || block.top > bottom)
-            continue;
-        painter.setFont(heading);
-        painter.setPen(c.text);
-        painter.drawText(QRectF(_layout.kPadding, block.top, viewport()->width(), _layout.kHeading - 8),
-                         Qt::AlignLeft | Qt::AlignBottom, photoMonthHeading(_months[m]));
+        // Months run downward, so none from this one on can be visible.
+        if (block.top > bottom)
+            break;
+        paintHeading(painter, _months[m], block.top, width, c);
         for (int i = 0; i < _months[m].rows.size(); ++i) {
             const QRectF rect = _layout.tileRect(m, i);
             if (rect.bottom() < top)
@@ -247,6 +336,8 @@
             paintTile(painter, rect, _months[m].rows[i]);
         }
     }
+    // Last, so that it covers the tiles scrolling past behind it.
+    paintPinnedHeading(painter, _layout, _months, top, width, c);
 }
 
 // Paints from back to front: the plain fill, which shows until the picture arrives, then the
